The position tests for the XML element check mostly that a change spoils old positions. Where a change should leave a list's positions usable, the table of changes checks nothing, so an element that spoiled positions too eagerly would still pass and callers' walks would end early. Please make the table check both outcomes, and include copy and move assignment, refused calls, and changes to the element's own name and text or to a child's content. Also cover positions offered to the wrong list or to an equal copy, copied positions, and positions across moves.

The table in the stale-position test carries two flags per row, childrenStale and attributesStale. When a flag is true, the loop checks that the old position gives a null child or an empty attribute name and that the position itself becomes null. When a flag is false, nothing happens at all, and the comment above struct Row says so: the row makes no check on that list.

That silence hides half of the contract. The interface promises that a position stays valid while its list keeps its members, and that changing an attribute's value or a child's own content does not disturb it. A walk that loses its position does not fail loudly. GetChild returns null, the loop ends, and the caller simply sees fewer children than there are. An element that is too eager to spoil positions is therefore a real bug that the table cannot detect.

The RemoveAttribute row shows the gap with concrete values. It has childrenStale false and attributesStale true. Suppose RemoveAttribute("x") also renewed the state of the child list. The position in child would then give null, but the present loop looks only at attribute, finds the empty string it expects, and the row passes.

With the new branch, the same row walks on from child and compares the names with "a" and "b". The faulty element would produce an empty list, and the comparison would fail under the row's own trace. An element that keeps its promise produces both names. The "SetAttributeValue new" row gains the same check, since it also leaves the children alone.

I give the false flag a meaning instead of adding a third state to Row. A list whose members do not change must keep its positions, so "not stale" and "still usable" are the same claim, and there is no case where a row should stay undecided. The flags keep their names, the existing rows need no rewriting, and only the comment has to change, because its last sentence would otherwise be false.

For the check itself, reading one item would prove little, since a position could survive the first step and then break. I want the rest of the walk. ChildNames and AttributeNames already contain the right loops, but they always start at the first item. I split each of them into a function that takes a starting position and a thin wrapper that passes GetChildren or GetAttributes. Taking the position by value means the helper never moves the caller's own position. The wrappers keep their signatures, so calls to them mean what they meant before.

The attribute helper keeps its loop condition on pos rather than on the returned name, and the comment above it still explains why. With a stale position this loop runs once: GetAttributeName gives the empty string and clears pos, so the result is a list with one empty name. That still differs from "x" and "y", so a wrongly spoiled attribute position fails the comparison instead of spinning.

Once false has a meaning, rows with both flags false become worthwhile. Replacing the value of an existing attribute, setting the element's own name and text, and editing the first child from inside all keep both lists as they are. The last one adds a grandchild and an attribute to the child, which is the likeliest place for an implementation to notify the parent by mistake. None of these rows renames a child, so the expected names stay the same.

Refused calls belong in the same group. SetAttributeValue with an empty name, RemoveAttribute with an unknown name and RemoveChild with a null pointer all give E_FAIL, so no list gains or loses a member. An implementation that renews its state before it checks the argument would spoil a walk for no reason. The rows compare only positions.

On the stale side, the table has Assign and moving from the element, but neither assignment operator. Both are separate functions in the element's class, so Assign being right does not prove them right. I assign an equal copy in both rows. If the replacement had no children, GetChild would give null merely because the list is empty, and the row would pass without proving that the position is stale. With equal contents, only the check on the position can refuse it.

The same idea applies to foreign positions. The present lines offer a child position to GetAttributeName, and a position of another element to root. I add the reverse direction, an attribute position given to GetChild, and then a copy of root that is offered one of root's positions. The two elements hold equal lists, so an implementation that copied its state markers and forgot to compare the owner would return a child here. The contract ties a position to one list of one element, so null is the right answer.

A position is documented as a small value that may be copied freely, so I pin that in its own test. After one step over "a", "b", "c" I copy the child and attribute positions, run the originals to the end, and expect each copy still to give "b" and "c". A nested walk then starts the inner loop from a copy of the outer position and should give "ab", "ac", "bc". On the last outer step the position is already null, so the inner loop adds nothing, which is a useful edge case in itself.

Moves deserve their own test because two elements are involved and a table row sees only one. After move construction, the child must be the very object that AddChild returned, since the subtree is taken without copying. That makes it tempting for an implementation to let the old position work on the new element. The contract says that positions on either element become stale, so both the child and the attribute position must be refused, and the source must be empty. For move assignment I check the target's old position, and the source's position against each of the two elements. A failed lookup clears the position it receives, so the last of these checks needs its own copy.

All these expectations come from the documented contract of the interface and the element, and I assume the implementation follows it; running the suite has to confirm that. If a new row fails, SCOPED_TRACE names the change that caused it, and the first thing to look at is which of the two lists was marked as changed. I leave the exact state numbers out of the tests, because callers should never depend on them.

@@ -15,21 +15,27 @@
 
 namespace {
 
-std::vector<std::string> ChildNames(const KORLightXmlElementItf& element) {
+std::vector<std::string> ChildNamesFrom(const KORLightXmlElementItf& element, KORLightXmlPosition pos) {
   std::vector<std::string> names;
-  KORLightXmlPosition pos = element.GetChildren();
   while (const KORLightXmlElementItf* child = element.GetChild(pos)) names.push_back(child->GetName().ToUTF8());
   return names;
+}
+
+std::vector<std::string> ChildNames(const KORLightXmlElementItf& element) {
+  return ChildNamesFrom(element, element.GetChildren());
 }
 
 // Tests the position rather than the returned name, because GetAttributeName answers a null
 // position with an empty string and has no null result. The loop therefore relies on the call
 // moving pos forward and making it null after the last attribute.
-std::vector<std::string> AttributeNames(const KORLightXmlElementItf& element) {
+std::vector<std::string> AttributeNamesFrom(const KORLightXmlElementItf& element, KORLightXmlPosition pos) {
   std::vector<std::string> names;
-  KORLightXmlPosition pos = element.GetAttributes();
   while (pos) names.push_back(element.GetAttributeName(pos).ToUTF8());
   return names;
+}
+
+std::vector<std::string> AttributeNames(const KORLightXmlElementItf& element) {
+  return AttributeNamesFrom(element, element.GetAttributes());
 }
 
 }  // namespace
@@ -86,9 +92,9 @@
   KORLightXmlElement other("o");
   other.AddChild(KORLightXmlElement("z"));
 
-  // Adding or removing an item spoils the positions of that list, while Reset, Assign and moving
-  // from the element spoil both lists. A false flag means that the row makes no check on that
-  // list.
+  // Adding or removing an item spoils the positions of that list, while Reset, any assignment and
+  // moving from the element spoil both lists. A false flag means that the list keeps its members,
+  // so a position taken before the change must still walk the whole list.
   struct Row {
     const char* what;
     bool childrenStale;
@@ -107,6 +113,29 @@
       {"SetAttributeValue new", false, true, [](KORLightXmlElement& e) { e.SetAttributeValue("new", "v"); }},
       {"RemoveAttribute", false, true, [](KORLightXmlElement& e) { e.RemoveAttribute("x"); }},
       {"moved from", true, true, [](KORLightXmlElement& e) { KORLightXmlElement taken(std::move(e)); }},
+      // Both assignments bring in equal lists, so only the staleness of a position can refuse it.
+      {"copy assignment", true, true,
+       [](KORLightXmlElement& e) {
+         const KORLightXmlElement same(e);
+         e = same;
+       }},
+      {"move assignment", true, true, [](KORLightXmlElement& e) { e = KORLightXmlElement(e); }},
+      {"SetAttributeValue existing", false, false, [](KORLightXmlElement& e) { e.SetAttributeValue("x", "3"); }},
+      {"SetAttributeValue refused", false, false, [](KORLightXmlElement& e) { e.SetAttributeValue("", "v"); }},
+      {"RemoveAttribute refused", false, false, [](KORLightXmlElement& e) { e.RemoveAttribute("missing"); }},
+      {"RemoveChild refused", false, false, [](KORLightXmlElement& e) { e.RemoveChild(nullptr); }},
+      {"SetName and SetValue", false, false,
+       [](KORLightXmlElement& e) {
+         e.SetName("renamed");
+         e.SetValue("text");
+       }},
+      {"content of a child", false, false,
+       [](KORLightXmlElement& e) {
+         KORLightXmlPosition p = e.GetChildren();
+         KORLightXmlElementItf* first = e.GetChild(p);
+         first->AddChild(KORLightXmlElement("inner"));
+         first->SetAttributeValue("k", "v");
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -120,10 +149,14 @@
       // The failed lookup also clears the position, so a loop that tests pos stops instead of
       // spinning.
       EXPECT_TRUE(child == nullptr);
+    } else {
+      EXPECT_EQ(ChildNamesFrom(e, child), (std::vector<std::string>{"a", "b"}));
     }
     if (row.attributesStale) {
       EXPECT_EQ(e.GetAttributeName(attribute), "");
       EXPECT_TRUE(attribute == nullptr);
+    } else {
+      EXPECT_EQ(AttributeNamesFrom(e, attribute), (std::vector<std::string>{"x", "y"}));
     }
   }
 
@@ -132,6 +165,12 @@
   EXPECT_EQ(root.GetAttributeName(childPos), "");
   KORLightXmlPosition otherPos = other.GetChildren();
   EXPECT_EQ(root.GetChild(otherPos), nullptr);
+  KORLightXmlPosition attributePos = root.GetAttributes();
+  EXPECT_EQ(root.GetChild(attributePos), nullptr);
+  // A copy holds equal lists, yet it is an element of its own and refuses the positions of root.
+  KORLightXmlElement twin(root);
+  KORLightXmlPosition rootPos = root.GetChildren();
+  EXPECT_EQ(twin.GetChild(rootPos), nullptr);
   // Changing a value keeps the attribute positions; changing a child's own
   // content keeps the child positions.
   KORLightXmlPosition a = root.GetAttributes();
@@ -156,6 +195,61 @@
   auto fresh = std::make_unique<KORLightXmlElement>("fresh");
   fresh->AddChild(KORLightXmlElement("y"));
   EXPECT_EQ(fresh->GetChild(dangling), nullptr);
+}
+
+TEST(KORLightXmlElement, CopiedPositionsWalkIndependently) {
+  KORLightXmlElement root("r");
+  for (const char* name : {"a", "b", "c"}) {
+    root.AddChild(KORLightXmlElement(name));
+    root.SetAttributeValue(name, "v");
+  }
+  KORLightXmlPosition child = root.GetChildren();
+  KORLightXmlPosition attribute = root.GetAttributes();
+  root.GetChild(child);
+  root.GetAttributeName(attribute);
+  const KORLightXmlPosition childMark = child;
+  const KORLightXmlPosition attributeMark = attribute;
+  // Running the originals to the end must leave both marks on the second item.
+  while (child) root.GetChild(child);
+  while (attribute) root.GetAttributeName(attribute);
+  EXPECT_EQ(ChildNamesFrom(root, childMark), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(AttributeNamesFrom(root, attributeMark), (std::vector<std::string>{"b", "c"}));
+
+  // The inner walk starts from a copy of the outer position, which is null at the last child.
+  std::vector<std::string> pairs;
+  KORLightXmlPosition outer = root.GetChildren();
+  while (const KORLightXmlElementItf* first = root.GetChild(outer)) {
+    for (const std::string& second : ChildNamesFrom(root, outer)) pairs.push_back(first->GetName().ToUTF8() + second);
+  }
+  EXPECT_EQ(pairs, (std::vector<std::string>{"ab", "ac", "bc"}));
+}
+
+TEST(KORLightXmlElement, MovesSpoilPositionsOnBothElements) {
+  KORLightXmlElement source("s");
+  KORLightXmlElementItf* first = source.AddChild(KORLightXmlElement("a"));
+  source.SetAttributeValue("x", "1");
+  KORLightXmlPosition sourceChild = source.GetChildren();
+  KORLightXmlPosition sourceAttribute = source.GetAttributes();
+  KORLightXmlElement taken(std::move(source));
+  // The child is the same object as before, but the old positions do not move along with it.
+  KORLightXmlPosition pos = taken.GetChildren();
+  EXPECT_EQ(taken.GetChild(pos), first);
+  EXPECT_EQ(taken.GetChild(sourceChild), nullptr);
+  EXPECT_EQ(taken.GetAttributeName(sourceAttribute), "");
+  EXPECT_EQ(source.GetName(), "");
+  EXPECT_TRUE(source.GetChildren() == nullptr);
+  EXPECT_TRUE(source.GetAttributes() == nullptr);
+
+  KORLightXmlElement target("t");
+  target.AddChild(KORLightXmlElement("old"));
+  KORLightXmlPosition targetPos = target.GetChildren();
+  KORLightXmlPosition takenPos = taken.GetChildren();
+  KORLightXmlPosition takenPosCopy = takenPos;  // a failed lookup clears the position it is given
+  target = std::move(taken);
+  EXPECT_EQ(target.GetChild(targetPos), nullptr);
+  EXPECT_EQ(target.GetChild(takenPos), nullptr);
+  EXPECT_EQ(taken.GetChild(takenPosCopy), nullptr);
+  EXPECT_EQ(ChildNames(target), (std::vector<std::string>{"a"}));
 }
 
 TEST(KORLightXmlElement, CopiesAreDeepAndIndependent) {
